The control interface reaches a device only by the address and port it has now. Once a simulated device has moved, a test that knows only its address from the list can no longer show or change it, and there is no way to ask which devices exist. Let GET and POST /device also accept a "key", the device's listed "address:port", which takes precedence over address and port. Add GET /devices, answering an array of all devices with state, key, name and protocol, narrowed by query parameters that name such fields; an unknown field answers 400.

Both handlers look a device up in the same way. `Change` passes the `address` and `port` of the JSON body to `m_fleet.Find`, and `Show` passes the two query parameters of the same names. `Fleet::Find` is documented as answering the device that is at an address now, so the lookup follows the current address rather than the one the device started with.

That is a problem because devices do move. `Fleet::Move` exists for that purpose, and `DeviceState` has `next_address` for an ONVIF device that changes its address at its next restart. A test that starts from the device list and triggers such a move loses its handle. It has to work out the new address itself, and if the move went somewhere unexpected, the control interface answers only "no such device". That is the moment when seeing the state would help most.

The program already has a stable name for a device. `Device::Key()` gives the "address:port" of the list, and its comment says that it stays when the device moves. I therefore use it as the identifier and do not invent a new one, such as an index. A test that has the device list can build the key without asking anything first.

The lookup goes into one helper, `Locate`, which both handlers call. With an empty key it forwards to `Find`, so requests that give only address and port are resolved as they are now. With a key it searches `Fleet::Devices()` and compares `Key()`. A linear search is enough for a test instrument, and it needs no index that would have to be maintained. The fleet documents that its devices stay the same until the end, so walking the vector from a server thread is safe, and the key is computed from the constant spec.

When a request carries both a key and an address, the key decides, and an unknown key answers 404 without falling back to the address. A fallback could silently change a different device that now occupies that address. The precedence also lets a client take an entry from the new listing, alter `slow_ms`, and post the whole object back. `Apply` reads only the fields it knows, so `name` and `protocol` in such a body have no effect. I extend its comment to say so.

Take a device that is listed on port 80 of one loopback address and has moved to another address while keeping the port. A POST with the listed address, port 80 and `slow_ms` 250 now reaches `Find` with an address that the device has left, so the answer is 404, provided no other device has taken that address. With the new lookup, a POST with `key` set to the listed address followed by ":80" and `slow_ms` 250 finds the device, and the answer is its state with the new `address` and `slow_ms` 250.

The second gap is discovery. The constructor registers only the path `/device`, and both of its handlers need a device to be named. `GET /devices` fills that gap with a JSON array that has one entry per device. Each entry is the same state that `ShowState` writes, plus `key`, `name` and `protocol` from the spec. The state has none of these three fields, so nothing is overwritten. I keep them out of the `/device` answer, because that answer is documented as the state, and a client may compare it as a whole.

The event loop is described as serving thousands of descriptors, so a fleet can be large, and a test usually wants only some of it. I considered a fixed set of filters, such as protocol and presence, but every further question would then need more code. Comparing each query parameter with the entry field of the same name is hardly longer and covers all fields. Strings are compared as they are, and other values are compared in the form in which JSON writes them. `protocol=ONVIF&present=false` therefore keeps an ONVIF entry whose `present` is false and drops one whose `present` is true.

A mistyped filter name must not look like an empty result. If the entry has no such field, the answer is 400 with "no such field". I check this explicitly and do not let `json::at` throw, because the exception handler would answer "a field has the wrong type", which would mislead. The check runs against each entry as it is built, so a fleet without any devices simply answers an empty array. If one field is given twice, both values must match, so two different values select nothing.

A `key` of the wrong type in a POST needs no code of its own. `change.value("key", "")` throws for a number, just as the same call does for `address`, and the registered exception handler turns that into 400. In a GET, a missing `key` parameter reads as an empty string, which `Locate` treats as no key.

The listing is not one snapshot of the whole fleet. Each `State()` call returns a copy of one device's state, so a change that runs at the same time may appear in a later entry while an earlier entry was copied before it. Locking the whole fleet for a listing would need support from `Fleet`, and a test that waits for its own POST to be answered before it lists does not need it.

Tests should move a device and then show and change it by its listed key, and they should check that an unknown key answers 404 even when the address beside it is valid. For the listing, they should check that an unfiltered request returns every device with its key, that a string filter and a boolean filter together select the right entries, and that an unknown field name answers 400. A request with only address and port should still answer the plain state without a `key`.

@@ -1,4 +1,7 @@
 #include "Control.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace FieldDevice {
 
@@ -15,13 +18,48 @@
     response.set_content(json{{"message", sMessage}}.dump(), Json);
 }
 
+// The state, and from the device's spec what tells it apart from the others.
+json Entry(const Device& device)
+{
+    json entry(device.State());
+    entry["key"] = device.Key();
+    entry["name"] = device.Spec().name;
+    entry["protocol"] = device.Spec().protocol;
+    return entry;
+}
+
+// A query gives every value as text: strings compare as they are, all others as JSON writes them.
+bool Matches(const json& field, const std::string& sValue)
+{
+    return (field.is_string() ? field.get<std::string>() : field.dump()) == sValue;
+}
+
 void ShowState(httplib::Response& response, const Device& device)
 {
     response.set_content(json(device.State()).dump(), Json);
 }
 
+// Shows the devices whose entries match every parameter of the filter; without any, all devices.
+void ShowList(httplib::Response& response, const Fleet& fleet, const httplib::Params& filter)
+{
+    json entries = json::array();
+    for (const auto& pDevice : fleet.Devices()) {
+        json entry = Entry(*pDevice);
+        bool bWanted = true;
+        for (const auto& [sField, sValue] : filter) {
+            // A mistyped name must not look like a list without matches.
+            if (!entry.contains(sField))
+                return Fail(response, 400, "no such field");
+            bWanted = bWanted && Matches(entry.at(sField), sValue);
+        }
+        if (bWanted)
+            entries.push_back(std::move(entry));
+    }
+    response.set_content(entries.dump(), Json);
+}
+
 // A field missing from the change keeps its current value; address, port and present are not set
-// here.
+// here. key, name and protocol, which an entry of the list also has, never change.
 void Apply(const json& change, DeviceState& state)
 {
     state.slow_ms = change.value("slow_ms", state.slow_ms);
@@ -30,6 +68,18 @@
     state.finger_ms = change.value("finger_ms", state.finger_ms);
     state.finger_empty = change.value("finger_empty", state.finger_empty);
     state.time_zone_support = change.value("time_zone_support", state.time_zone_support);
+}
+
+// The device a request means. A key wins over the address, since it stays when the device moves;
+// an unknown key finds nothing, even if a device is at the address.
+Device* Locate(const Fleet& fleet, const std::string& sKey, const Address& address)
+{
+    if (sKey.empty())
+        return fleet.Find(address);
+    const auto& vecDevices = fleet.Devices();
+    const auto it = std::find_if(vecDevices.begin(), vecDevices.end(),
+        [&](const auto& pDevice) { return pDevice->Key() == sKey; });
+    return it == vecDevices.end() ? nullptr : it->get();
 }
 
 } // namespace
@@ -48,6 +98,9 @@
         [this](const httplib::Request& request, httplib::Response& response) { Change(request, response); });
     m_server.Get("/device",
         [this](const httplib::Request& request, httplib::Response& response) { Show(request, response); });
+    m_server.Get("/devices", [this](const httplib::Request& request, httplib::Response& response) {
+        ShowList(response, m_fleet, request.params);
+    });
 }
 
 Control::~Control()
@@ -78,7 +131,8 @@
 void Control::Change(const httplib::Request& request, httplib::Response& response)
 {
     const json change = json::parse(request.body);
-    Device* const pDevice = m_fleet.Find({change.value("address", ""), change.value("port", 0)});
+    Device* const pDevice = Locate(m_fleet, change.value("key", ""),
+        {change.value("address", ""), change.value("port", 0)});
     if (!pDevice)
         return Fail(response, 404, "no such device");
     DeviceState tried = pDevice->State();
@@ -94,7 +148,7 @@
 void Control::Show(const httplib::Request& request, httplib::Response& response) const
 {
     // A missing or non-numeric port becomes 0.
-    const Device* const pDevice = m_fleet.Find(
+    const Device* const pDevice = Locate(m_fleet, request.get_param_value("key"),
         {request.get_param_value("address"), std::atoi(request.get_param_value("port").c_str())});
     if (pDevice)
         ShowState(response, *pDevice);
